A dialog draws its header and footer as one centred line each, however long they are. Only the body text wraps, so a long title or a translated footer runs past the side insets and can leave the panel.

A header or drawn footer that is wider than the space the body text gets should wrap within that space, with its lines centred. The preferred height should include the additional lines, and the text below a wrapped header should move down accordingly. Headers and footers that fit must keep their present position and measured height.

The dialog has three texts, and only one of them respects the panel's width. `Draw` passes `dialogLines` to `WriteWordWrapped` with a rectangle narrowed by both pairs of side insets and 2 pixels of padding on each side. `dialogHeader` and `dialogFooter` go to `WriteCenteredLine`, which takes a baseline and no width limit. A title that is too long is therefore centred in the widget and sticks out equally on both sides. It crosses the insets first and then leaves the panel.

`GetPreferredHeight` makes the same assumption. It counts a header as `GetHeight()` minus `GetLineSpacingOffset()` and a footer as one `GetLineSpacing()`, whatever `forWidth` is. The application asks for the preferred height at a given width before it places a dialog, so the measurement has to change together with the drawing. If only `Draw` wrapped the header, the body would slide down towards the buttons in a panel that is still sized for one line.

The toolkit already has what is needed. `WriteWordWrapped` wraps, justifies and returns the height used, and `GetWordWrappedHeight` measures the same wrap without drawing. The body text already relies on this pair agreeing, so I use it for the header and footer as well. Shrinking the font or cutting the text with an ellipsis would also keep it inside the panel. However, the first needs another font object, and the second hides words that the user should read.

I do not want to send every header through the wrapping path. The single-line footer has its own placement: its baseline lies a full header line spacing plus `kPartGap` below the end of the body. A wrapped block starts at its top edge instead, so a short footer would shift by a few pixels and its measured height would change. Existing checks expect 23 for a one-line footer and 17 for a one-line header with the test font. The present arithmetic therefore stays for any text that fits, and wrapping applies only to a text that is too wide.

The decision has to be identical in measuring and drawing, so it belongs in one small function, `NeedsWrapping`. It compares the font's `StringWidth` at scale 1 and spacing 0 with the available width. The comparison is strict, so a text exactly as wide as the space stays on one line. When the insets leave no width at all, it returns false and the text is drawn as it is today, because wrapping into zero or negative width makes no sense.

The available width must also have a single definition. At present the inset sum is written out twice, once for `wrapWidth` and once inside the rectangle in `Draw`, and a comment promises that the two match. With header and footer added there would be five uses of that sum. I move it into `TextArea`, which returns the rectangle for a given dialog width and top. `GetPreferredHeight` takes only its width, while `Draw` passes the whole rectangle on. The result for the body is the same as before: a width of 400 with every inset at 10 still gives 356.

Take a dialog 300 wide with no background insets and content insets of 24. The text area is 300 - 48 - 4 = 248 pixels wide. Suppose the header font has a height of 20 and a line spacing offset of 3, and the header measures 400 pixels. Today the header adds 17 to the preferred height, so a dialog with only that header wants 48 + 17 = 65. The line is centred in 300 pixels, so it probably starts at x = -50 and loses both ends.

With the new behaviour, 400 exceeds 248 and the header wraps. If the words fall onto two lines, the block should be 17 + 23 = 40 high, because the second baseline lies one line spacing of 23 below the first. The preferred height becomes 88. A header measuring 200 pixels in the same dialog takes the old path and still gives 65. The figure of 40 assumes that a one-line wrapped block is as high as the one-line header, which is probably so but should be confirmed. The code does not depend on it, since it uses whatever height the wrapping functions report.

In `Draw`, the wrapped header starts at the current `lineY`, and its returned height plus `spaceAfterHeader` gives the top of the body. For a single line, the baseline arithmetic stays as it is. The wrapped footer starts one `kPartGap` below the body, and `GetPreferredHeight` reserves that gap plus the wrapped height whenever something precedes the footer. The single-line footer still gets its baseline one header line spacing further down, so its position is the same sum as before.

Both texts use `headerFont`, so the spacing between their wrapped lines is that font's own `GetLineSpacing()`. I leave out `lineSpacingOffset`, because the present code applies it only to the body. The justification is always centred, independent of `textAlign`, because the header and footer are centred today and `textAlign` is used for the body. With unequal side insets, a wrapped header is centred in the text area, whereas a single line is centred in the widget. I accept that, because the wrapped lines must stay between the insets.

There are visible consequences beyond titles that leave the panel. A header slightly wider than the text area, which today merely crosses the insets, now wraps as well. A dialog whose owner fixes its height without asking for the preferred one keeps that height, so its body moves down inside the same panel. Colour codes are a smaller point: the wrapped path probably interprets them as it does for the body, whereas the single-line path probably does not. A footer in `buttonMode` 3 is still skipped in both functions, because the new branch sits inside the existing condition.

The measuring `Graphics` now serves up to three texts, so it moves to the top of `GetPreferredHeight`, and each use sets its font first. It has no destination image, which is enough for measuring. The helpers are free functions in the unnamed namespace. They read only the dialog's public insets and a font, so the class declaration stays as it is. Since one of them takes a `std::wstring` by name, I include `<string>` directly.

A test should pin down the boundary and the agreement between the two functions. With a font of fixed character width, a header exactly as wide as the text area should keep the one-line height, and a header of several words beyond it should give the height that `GetWordWrappedHeight` reports. The same pair is worth checking for the footer, including `buttonMode` 3, where a long footer must add nothing. A drawing test should confirm that the body starts at the wrapped header's bottom plus `spaceAfterHeader`, and that each wrapped line lies between the side insets.

@@ -6,6 +6,8 @@
 #include "graphics/image/Image.h"
 #include "widgets/ComponentBox.h"
 #include "widgets/SysFont.h"
+
+#include <string>
 
 namespace Tandry {
 
@@ -16,6 +18,26 @@
 constexpr int kPartGap = 8;
 // The plain look's panel keeps these margins whatever the insets.
 constexpr int kPlainMargin = 12;
+// The padding in pixels between the side insets and the texts, on each side.
+constexpr int kTextPadding = 2;
+// The justification of a wrapped header or footer; textAlign is for the lines only.
+constexpr int kCentered = 0;
+
+// Where wrapped text goes in a dialog of the given width: between the side insets of the
+// background and the content, less the padding. The height is 0, as the wrapping ignores it.
+Rect TextArea(const Dialog& dialog, int dialogWidth, int top)
+{
+    const int left = dialog.backgroundInsets.left + dialog.contentInsets.left + kTextPadding;
+    const int right = dialog.backgroundInsets.right + dialog.contentInsets.right + kTextPadding;
+    return Rect(left, top, dialogWidth - left - right, 0);
+}
+
+// Whether a header or footer is too wide for one line. GetPreferredHeight and Draw both ask this,
+// so they always agree on the form. Without any width to wrap into, the text stays on one line.
+bool NeedsWrapping(const Font* font, const std::wstring& text, int textWidth)
+{
+    return textWidth > 0 && font->StringWidth(text, 1.0f, 1.0f, 0.0f) > textWidth;
+}
 
 } // namespace
 
@@ -39,21 +61,24 @@
     // Tracks whether any part has been counted yet, so a gap is added only between parts and never
     // above the first one.
     bool placed = false;
+    // The same width Draw wraps the texts into, so the measured wrap breaks where the drawn one
+    // does; for example, a width of 400 with every inset 10 gives 356.
+    const int textWidth = TextArea(*this, forWidth, 0).width;
+    Graphics measure;
     if (!dialogHeader.empty()) {
-        preferred += headerFont->GetHeight() - headerFont->GetLineSpacingOffset();
+        if (NeedsWrapping(headerFont, dialogHeader, textWidth)) {
+            measure.SetFont(headerFont);
+            preferred += GetWordWrappedHeight(&measure, textWidth, dialogHeader, headerFont->GetLineSpacing());
+        } else {
+            preferred += headerFont->GetHeight() - headerFont->GetLineSpacingOffset();
+        }
         placed = true;
     }
     if (!dialogLines.empty()) {
         if (placed)
             preferred += spaceAfterHeader;
-        Graphics measure;
         measure.SetFont(linesFont);
-        // The same width Draw gives WriteWordWrapped: both side insets, plus 2 pixels of padding
-        // on each side (the 4). The measured wrap therefore breaks where the drawn one does; for
-        // example, a width of 400 with every inset 10 gives 356.
-        const int wrapWidth = forWidth - contentInsets.right - contentInsets.left - backgroundInsets.right -
-                              backgroundInsets.left - 4;
-        preferred += GetWordWrappedHeight(&measure, wrapWidth, dialogLines,
+        preferred += GetWordWrappedHeight(&measure, textWidth, dialogLines,
                                           linesFont->GetLineSpacing() + lineSpacingOffset);
         placed = true;
     }
@@ -61,8 +86,14 @@
     if (!dialogFooter.empty() && buttonMode != 3) {
         if (placed)
             preferred += kPartGap;
-        // The footer takes the header font's line spacing, because Draw writes it in headerFont.
-        preferred += headerFont->GetLineSpacing();
+        // The footer is measured with the header font, because Draw writes it in headerFont. On
+        // one line it takes that font's line spacing.
+        if (NeedsWrapping(headerFont, dialogFooter, textWidth)) {
+            measure.SetFont(headerFont);
+            preferred += GetWordWrappedHeight(&measure, textWidth, dialogFooter, headerFont->GetLineSpacing());
+        } else {
+            preferred += headerFont->GetLineSpacing();
+        }
         placed = true;
     }
     if (yesButton != nullptr) {
@@ -100,34 +131,44 @@
         g->FillRect(2 * kPlainMargin, height - kPlainMargin, width - 2 * kPlainMargin, kPlainMargin);
     }
 
+    const int textWidth = TextArea(*this, width, 0).width;
     int lineY = contentInsets.top + backgroundInsets.top;
     if (!dialogHeader.empty()) {
-        // lineY becomes the header's baseline; after the header it moves down to the header's
-        // bottom plus spaceAfterHeader, which is the top of the lines block.
-        lineY += headerFont->GetAscent() - headerFont->GetLineSpacingOffset();
         g->SetFont(headerFont);
         g->SetColor(GetColor(kHeaderColor));
-        WriteCenteredLine(g, lineY, dialogHeader);
-        lineY += headerFont->GetHeight() + spaceAfterHeader - headerFont->GetAscent();
+        // Either way lineY ends at the header's bottom plus spaceAfterHeader, which is the top of
+        // the lines block.
+        if (NeedsWrapping(headerFont, dialogHeader, textWidth)) {
+            const int headerHeight = WriteWordWrapped(g, TextArea(*this, width, lineY), dialogHeader,
+                                                      headerFont->GetLineSpacing(), kCentered);
+            lineY += headerHeight + spaceAfterHeader;
+        } else {
+            // lineY is the header's baseline while the line is written.
+            lineY += headerFont->GetAscent() - headerFont->GetLineSpacingOffset();
+            WriteCenteredLine(g, lineY, dialogHeader);
+            lineY += headerFont->GetHeight() + spaceAfterHeader - headerFont->GetAscent();
+        }
     }
 
     g->SetFont(linesFont);
     g->SetColor(GetColor(kLinesColor));
     // The lines are written even when dialogLines is empty; the height returned is what places the
     // footer below them.
-    const int linesHeight = WriteWordWrapped(
-        g,
-        Rect(backgroundInsets.left + contentInsets.left + 2, lineY,
-             width - contentInsets.right - backgroundInsets.left - contentInsets.left - backgroundInsets.right - 4, 0),
-        dialogLines, linesFont->GetLineSpacing() + lineSpacingOffset, textAlign);
+    const int linesHeight = WriteWordWrapped(g, TextArea(*this, width, lineY), dialogLines,
+                                             linesFont->GetLineSpacing() + lineSpacingOffset, textAlign);
 
     if (!dialogFooter.empty() && buttonMode != 3) {
-        // The footer's baseline lies one header line spacing and one gap below the end of the
-        // lines.
-        lineY += linesHeight + headerFont->GetLineSpacing() + kPartGap;
+        // The footer starts one gap below the end of the lines.
+        lineY += linesHeight + kPartGap;
         g->SetFont(headerFont);
         g->SetColor(GetColor(kFooterColor));
-        WriteCenteredLine(g, lineY, dialogFooter);
+        if (NeedsWrapping(headerFont, dialogFooter, textWidth)) {
+            WriteWordWrapped(g, TextArea(*this, width, lineY), dialogFooter, headerFont->GetLineSpacing(),
+                             kCentered);
+        } else {
+            // The baseline of a single line lies one header line spacing further down.
+            WriteCenteredLine(g, lineY + headerFont->GetLineSpacing(), dialogFooter);
+        }
     }
 }
 
